Deleting a marked file and removing a marked directory are written out as two separate routines, although both show the action line, clear the recorded critical error, make a DOS call, ask the user on failure and turn the answer into the row's result. Someone changing that sequence has to do it twice, and the real differences between the two kinds are hard to spot. Please have the shared sequence stated once, with the differences between files and directories easy to see side by side. Users must notice no change: same texts, same answers offered, same highlight behaviour.

The delete command handles each marked row through one of two routines. `remove_directory_row` shows "Removing: " with the name, calls `take_critical_error`, calls `remove_directory` on the DOS layer, and on failure asks the user. `delete_file_row` does the same with "Deleting: " and `remove_file`, inside a loop because a file can be retried. Both end by turning the answer 'A' into `RowEnd::stop` and any other final answer into `RowEnd::flagged`.

The order of those steps matters, which is why I don't like having it twice. `take_critical_error` has to run before the DOS call, so that a record left by an earlier failure is not taken for this one. If someone adjusts that order or the mapping of the answer in one routine and forgets the other, files and directories drift apart, and nothing in the code points to the omission.

Comparing the two routines, I find four real differences: the verb on the action line, the DOS call, the response mode passed to the dialog, and whether a row the user gives up on keeps the highlight. The last one is the easiest to miss today, because the directory routine simply lacks the call to `hold_highlight_on` and does not even receive the row's index. I want these four facts in a small record, `RowRemoval`, with one constant for directories and one for files, and a single `remove_row` that carries out either.

The DOS call fits in the record as a pointer to a member function of `platform::Dos`. `remove_directory` and `remove_file` both take a `std::string_view` and return `bool`, and neither is overloaded, so one pointer type covers both and the constants can be `constexpr`. Naming `std::string_view` directly is a good reason to include its header here. A `std::function` would also work, but it adds a run-time wrapper where a plain constant is enough.

A smaller step would be to extract only the mapping from key to `RowEnd`, or only the attempt itself, and keep two routines. That would still leave the question and the order of the steps in two places. The opposite approach, testing `row_is_dir` at each point inside one routine, would scatter the differences through the loop. With the record, `delete_row` decides the kind once. The `ask` helper would then have a single user, so I call `critical_error_dialog` directly in `remove_row` with the same arguments.

The point that needs care is Retry. The directory routine has no loop today, and it would flag the row on any answer other than 'A', 'R' included. In the shared loop an 'R' starts another round. Directories are asked with `respond_continue_abort`, which offers Continue and Abort, and the dialogs wait for a key that belongs to their mode, so 'R' should never come back for a directory. It is still worth checking that the key list of that mode has no R in it. Given that, the loop body runs exactly once for a directory, and an extra condition on the retry test would only guard against an answer that cannot occur.

Take a directory `DOCS.` that is not empty. Under the present code the action line is written with "Removing: ", `remove_directory` returns false, and the dialog opens. The key 'C' gives `RowEnd::flagged` and 'A' gives `RowEnd::stop`, with the highlight untouched in both cases. With the shared routine the verb, the call and the mode come from the directory constant, 'C' and 'A' give the same two results, and `holds_highlight` is false, so `hold_highlight_on` is not called.

Now take a file `REPORT.TXT` whose removal fails once and then succeeds after the user answers 'R'. Today the loop goes round, writes the action line again, clears the record again and returns `RowEnd::done` without reaching `hold_highlight_on`. The shared loop does the same in the same order. If the user answers 'C' instead, the highlight call runs first and the row is flagged. With 'A' the highlight call also runs, and the result is `RowEnd::stop`.

Nothing outside this code has to follow. The helpers are local, `delete_row` keeps the signature that the walk expects of a row step, and `delete_marked` remains the entry point for Ctrl+D and Alt+D. The description at the top says that `delete_row` picks a routine, which would no longer be accurate, so it should say that it picks a removal and hands it to `remove_row`.

Tests should pin down the differences, since a mistake in a constant is now the likeliest error. I would cover a failing directory answered with Continue and with Abort, checking the verb, the prompt and that the highlight is not held. For a file I would cover Retry followed by success, Continue, and Abort, with the highlight standing on the failing row. A listing with both kinds marked would confirm that each row gets its own verb and DOS call.

@@ -1,13 +1,14 @@
 /*
  * Deletes files and directories row by row behind one confirmation. delete_marked packs the
  * browser's state into a MarkWalk and passes it to walk_marks_in_order with two callbacks:
- * confirm_delete settles go or cancel, and delete_row picks the file or the directory routine by
- * the kind of row. A row answers with a RowEnd of done, flagged or stop, and end_mark_walk
- * receives the result of the whole walk.
+ * confirm_delete settles go or cancel, and delete_row picks the file or the directory removal by
+ * the kind of row and hands it to remove_row. A row answers with a RowEnd of done, flagged or
+ * stop, and end_mark_walk receives the result of the whole walk.
  */
 #include "browser/delete_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "errors/critical.h"
 #include "listing/list_window.h"
@@ -59,39 +60,42 @@
   return WalkStart::go;
 }
 
-int ask(const MarkWalk& walk, int response_mode) {
-  return critical_error_dialog(walk.colors.popup_frame_color, walk.colors.popup_text_color, device_disk,
-                               response_mode, 0, "");
-}
+// What sets the deletion of one kind of row apart from the other.
+struct RowRemoval {
+  std::string_view verb;  // opens the action line
+  bool (platform::Dos::*remove)(std::string_view path);
+  int response_mode;     // the answers offered when the DOS call fails
+  bool holds_highlight;  // a highlighted row the user gives up on keeps the highlight
+};
 
 // A directory goes only when it is empty; one that does not is offered with
-// Continue and Abort.
-RowEnd remove_directory_row(MarkWalk& walk, const std::string& name) {
-  show_path_action(walk.colors, walk.pos, "Removing: ", name, 3);
-  take_critical_error();
-  if (platform::machine().dos.remove_directory(name)) return RowEnd::done;
-  // A directory gets no Retry; an answer other than 'A' flags the row.
-  return ask(walk, respond_continue_abort) == 'A' ? RowEnd::stop : RowEnd::flagged;
-}
+// Continue and Abort, without Retry.
+constexpr RowRemoval directory_removal{"Removing: ", &platform::Dos::remove_directory,
+                                       respond_continue_abort, false};
+constexpr RowRemoval file_removal{"Deleting: ", &platform::Dos::remove_file,
+                                  respond_retry_abort_continue, true};
 
-RowEnd delete_file_row(MarkWalk& walk, int index, const std::string& name) {
+RowEnd remove_row(MarkWalk& walk, int index, const std::string& name, const RowRemoval& removal) {
   for (;;) {
-    show_path_action(walk.colors, walk.pos, "Deleting: ", name, 3);
+    show_path_action(walk.colors, walk.pos, removal.verb, name, 3);
     take_critical_error();
-    if (platform::machine().dos.remove_file(name)) return RowEnd::done;
-    const int key = ask(walk, respond_retry_abort_continue);
-    // Retry starts the whole round again, action line included, as often as the user asks.
+    if ((platform::machine().dos.*removal.remove)(name)) return RowEnd::done;
+    const int key = critical_error_dialog(walk.colors.popup_frame_color,
+                                          walk.colors.popup_text_color, device_disk,
+                                          removal.response_mode, 0, "");
+    // Retry starts the whole round again, action line included, as often as the user asks. Only
+    // a response mode that offers it gives this answer.
     if (key == 'R') continue;
-    // Reached only when the user gives up on the file; a Retry that succeeds returns above and
+    // Reached only when the user gives up on the row; a Retry that succeeds returns above and
     // leaves the highlight alone.
-    hold_highlight_on(walk, index);
+    if (removal.holds_highlight) hold_highlight_on(walk, index);
     return key == 'A' ? RowEnd::stop : RowEnd::flagged;
   }
 }
 
 RowEnd delete_row(MarkWalk& walk, int index, EntryLine& row) {
   const std::string name = row_file_name(row);
-  return row_is_dir(row) ? remove_directory_row(walk, name) : delete_file_row(walk, index, name);
+  return remove_row(walk, index, name, row_is_dir(row) ? directory_removal : file_removal);
 }
 
 }  // namespace
